When a synchronous machine's saturation curve is refused because of its points, the message gives only the rule that was broken. With ten pairs to enter, the user has to work out which point is wrong. If the y column holds factors, the falling voltage does not even appear in the data.

For these refusals, the run should also show the offending point or zone with its values, numbered from 1. Factor curves should show both voltages and factors. The existing refusal texts must stay as they are, and sound curves should produce no additional output.

build_saturation refuses a curve for three reasons that concern its points: the second x is not positive, x does not rise strictly, or a zone's slope is not positive and finite. Each of these returns a fixed sentence. At the moment of the return the function knows the index k, the pair of values that failed and, for a slope, the computed number, but all of that is dropped. The caller receives "Saturation curve: x must rise strictly" and cannot say where.

The slope refusal is the most awkward one. When y[0] is within kRatioWindow of 1.0, the y column is replaced by yt, where each entry is y[k] * x[k] * y[1] / x[1]. The slope is then taken from yt, not from what the user typed. A factor column may legitimately decrease while the voltage rises, so looking at the entered y values does not reveal which zone is at fault.

The obvious idea is to put the numbers into the returned sentence. I decide against it for two reasons. The return type is std::string_view, so a text built at run time would need storage that outlives the call, and the fixed literals need none. Besides, the tests compare the returned text with an expected fault for a set of curves, so these sentences are part of what callers rely on.

So the values go out as a separate line, written just before the return. The file already includes blocks/conventions.h, which declares block_warn for one warning line under the current component ids. I prefer it to machine_error because the machine messages follow the rule that a failed check is one error line. macdat.cpp and sync_config.cpp both take the result as a fault, and probably report it as the error themselves. A second error line for the same check would look like two faults, while a warning reads as the detail that belongs to the error after it.

For the rise check, take x = 0, 1, 1.5 followed by zeros and y = 0, 1, 1.2 followed by zeros, with a positive Xmd. This is what happens when the closing negative x is forgotten: points are taken while x is at least -0.001, so the trailing zeros count as points. The present lines return only "Saturation curve: x must rise strictly". The new lines return the same text, but first warn that point 4 (x = 0, y = 0) does not lie above point 3 (x = 1.5, y = 1.2) in x. They also state that the curve ends at the first x below -0.001, which points straight at the forgotten terminator.

For the slope check, take x = 0, 1, 2, -1, y = 1, 1, 0.4 and Xmd = 2. The y column is read as factors, so yt is 0, 1, 0.8 and the second zone falls. Its slope comes out as -0.4, and the present result is just "Saturation curve: every slope must be positive". The new warning names zone 2, from point 2 (x = 1, y = 1) to point 3 (x = 2, y = 0.8), gives the slope -0.4 and adds that these voltages are taken from factors 1 and 0.4. The user then sees both the number that failed and the number to correct.

A slope can also fail without being a number. With y[1] = 0 and y[0] = 0, the constant c is zero, both I values are zero and the first slope is 0/0. Printing that would give a platform-dependent spelling of NaN, so the line says "has no finite slope" instead. The second-point refusal gets the pair as entered and the same remark about the end of the curve, because a column left at zero fails there first.

Point and zone numbers are counted from 1, since the header describes the curve as a first point, a second point and so on, while the loops count from 0. The helpers therefore take the 1-based number and do the index shift themselves. Values are formatted with "%.10g", which keeps short entries such as 1.5 readable. Two x values that differ only beyond ten digits can print alike, but the sentence says that one does not lie above the other, which remains true.

The conditions, their order and the arithmetic stay as they are. I only give the factor test a name, factors, because the slope warning needs to know which reading of y applies. The warnings are inside the refusal branches, so a curve that passes these checks writes nothing through them. What a caller does notice is that a refused curve now writes a warning as a side effect of build_saturation itself.

A test should pin the two curves above: the returned text unchanged, and one warning with the expected point or zone numbers and values. It should also cover the zero second y for the wording without a number, and check that a sound curve produces no warning. Whether the existing tests of the callers count all messages, and not just errors, still has to be checked, since the warning precedes the refusal.

@@ -2,6 +2,8 @@
 #include "machines/saturation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "blocks/conventions.h"
 #include "machines/machine_messages.h"
@@ -20,6 +22,45 @@
   std::int32_t n = 0;
   while (n < kSatPoints && x[n] >= kEndOfCurve) ++n;
   return n;
+}
+
+// The detail lines of a refused curve. The refusal itself is the caller's error
+// line; the values behind it go out before that as one warning line. Points and
+// zones are numbered from 1, as in the data.
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+std::string point_text(std::int32_t k, double x, double y) {
+  return "point " + std::to_string(k) + " (x = " + number_text(x) + ", y = " + number_text(y) + ")";
+}
+
+// A forgotten end mark leaves zeros in the curve, so the x checks recall the rule.
+std::string end_rule_text() {
+  return "; the curve ends at the first x below " + number_text(kEndOfCurve);
+}
+
+void warn_second_point(const std::array<double, kSatPoints>& x, const std::array<double, kSatPoints>& y) {
+  blocks::block_warn("Saturation curve: " + point_text(2, x[1], y[1]) + " is not at x > 0" + end_rule_text());
+}
+
+// Point k (2 .. n) whose x does not exceed that of the point before it.
+void warn_rise(std::int32_t k, const std::array<double, kSatPoints>& x, const std::array<double, kSatPoints>& y) {
+  blocks::block_warn("Saturation curve: " + point_text(k, x[k - 1], y[k - 1]) + " does not lie above " +
+                     point_text(k - 1, x[k - 2], y[k - 2]) + " in x" + end_rule_text());
+}
+
+// Zone j with the voltages yt its slope comes from and, when y holds factors,
+// the two factors as entered.
+void warn_slope(std::int32_t j, const std::array<double, kSatPoints>& x, const std::array<double, kSatPoints>& y,
+                const std::array<double, kSatPoints>& yt, bool factors, double slope) {
+  std::string text = "Saturation curve: zone " + std::to_string(j) + " from " + point_text(j, x[j - 1], yt[j - 1]) +
+                     " to " + point_text(j + 1, x[j], yt[j]);
+  text += std::isfinite(slope) ? " has slope " + number_text(slope) : std::string(" has no finite slope");
+  if (factors) text += "; y is the voltage taken from factors " + number_text(y[j - 1]) + " and " + number_text(y[j]);
+  blocks::block_warn(text);
 }
 
 // The zone rule of both tables: the last start that does not exceed |v|.
@@ -45,22 +86,32 @@
     return "";
   }
   // 2. The points as taken, in peak values.
-  if (!(x[1] > 0.0)) return "Saturation curve: the second point must have x > 0";
+  if (!(x[1] > 0.0)) {
+    warn_second_point(x, y);
+    return "Saturation curve: the second point must have x > 0";
+  }
   std::array<double, kSatPoints> yt = y;
-  if (std::fabs(y[0] - 1.0) < kRatioWindow)
+  const bool factors = std::fabs(y[0] - 1.0) < kRatioWindow;
+  if (factors)
     for (std::int32_t k = 0; k < n; ++k) yt[k] = y[k] * x[k] * y[1] / x[1];
   const double c = kSqrt2Rounded * yt[1] / (x[1] * xmd);
   SaturationTable b;
   b.n = n;
   for (std::int32_t k = 0; k < n; ++k) {
-    if (k > 0 && !(x[k] > x[k - 1])) return "Saturation curve: x must rise strictly";
+    if (k > 0 && !(x[k] > x[k - 1])) {
+      warn_rise(k + 1, x, y);
+      return "Saturation curve: x must rise strictly";
+    }
     b.I[k] = c * x[k];
     b.F[k] = kSqrt2Rounded * yt[k];
   }
   // 3. Slopes; the last zone extends the one before it.
   for (std::int32_t k = 0; k + 1 < n; ++k) {
     b.S[k] = (b.F[k + 1] - b.F[k]) / (b.I[k + 1] - b.I[k]);
-    if (!(b.S[k] > 0.0) || !std::isfinite(b.S[k])) return "Saturation curve: every slope must be positive";
+    if (!(b.S[k] > 0.0) || !std::isfinite(b.S[k])) {
+      warn_slope(k + 1, x, y, yt, factors, b.S[k]);
+      return "Saturation curve: every slope must be positive";
+    }
   }
   b.S[n - 1] = b.S[n - 2];
   t = b;
